Validation and comparison of a capture target work out its kind by elimination: whatever is left after the earlier branches is assumed to be a window in one place and a display in the other. A further kind would compile without complaint and be handled as the wrong one. Rewrite both so that the compiler insists on a rule for each kind.

Window targets also need fixing. The header promises that rectangles are compared exactly, yet two window targets whose frames differ by a tiny amount compare equal. They should differ. Validation results and error sentences must stay as they are.

The target is a `std::variant` of `Area`, `FrozenDisplay` and `UnifiedCaptureWindow`, but neither `validate` nor `operator==` uses it as one. Both go through the pointer accessors in an if chain and leave the last alternative to be inferred. In `validate` the final `else` dereferences `asWindow()` because area and display have already been ruled out. In `operator==` the order is different: area and window are tested first, and the end of the function dereferences `asDisplay()`.

With three alternatives both inferences are correct, so there is no wrong dispatch today. The weakness is that nothing enforces them. If a fourth alternative joined the variant, `validate` would compile and then dereference a null window pointer. `operator==` would compile too, and two identical targets of the new kind would compare unequal, because `other.asDisplay()` returns null and the function answers false. One omission would therefore be undefined behaviour and the other a silently wrong answer.

There is also a real defect in the window branch of the comparison. The header says that rectangles are compared exactly. The area branch keeps that promise: it calls `exactlyEqual` on `rect`, and `FrozenDisplay` documents its own comparison as exact. The window branch only evaluates `*window == *otherWindow`. `UnifiedCaptureWindow` has a defaulted `operator==`, so its `frame` is compared with the operator of `QRectF`, which is fuzzy.

A concrete pair shows it. Take two windows with the same id, process, title and application, both 800 by 600 at y 50, one at x 100 and the other at x 100.00000000001. The difference of 1e-11 is well inside the relative tolerance of about 1e-12 that Qt applies to doubles, which is roughly 1e-10 at this magnitude. The present branch therefore returns true. Once `exactlyEqual(window.frame, otherWindow->frame)` is required as well, the result is false. Two areas that differ by the same amount already compare unequal today, so the kinds become consistent.

For the dispatch I choose `std::visit` with one lambda per alternative, joined by a small `Overloaded` helper in the anonymous namespace. `std::visit` has to be callable with each alternative of `value_`, so a missing rule becomes a compile error at the visit. None of the three payload types converts implicitly to another, so a rule cannot pick up a foreign kind by conversion either. The language level is already C++20, given the defaulted comparison in the window struct, but I still write the deduction guide, because some compilers were late to deduce template arguments for aggregates.

I considered keeping the if chain and adding a final branch that asserts or throws. That would only report the omission at run time, and only when such a target actually reaches the function. A generic lambda with `if constexpr` would also work, but it keeps the shape of a chain and needs its own static assertion at the end. Named lambdas such as `checkArea` and `sameWindow` read as a list of rules, and the check bodies can stay at the indentation they have now.

For the window frame, the alternative is to change the equality of `UnifiedCaptureWindow` itself. That would affect everyone who compares windows directly, whereas the exactness promise belongs to the target's `operator==`. I keep the struct's own comparison for id, process, title and application, and add the exact frame test beside it. Two finite frames that are exactly equal also pass the fuzzy test, so combining the two conditions rejects no ordinary pair that ought to match.

Validation must not change its answers. An area still needs its display in the layout, finite numbers, at least one pixel each way and containment in the display's frame, and it still fails with the same sentence. For example, a width of 0.5 at scale 2 gives exactly 1 and passes that bound before and after, while 0.4 gives 0.8 and is refused before and after. The window rule keeps matching on `id` and `processID` with a positive width and height, so a window that has moved still validates even though it now compares unequal to its earlier self after the smallest shift.

That stricter inequality is the one thing callers can notice. `UnifiedCaptureModel` passes targets to `setTarget`, which probably compares the old target with the new one, so a tiny frame shift could now count as a new target. That follows the documented contract, and it already holds for areas. The introductory comment of the file also has to change, since it says that both functions branch on whichever accessor returns a pointer. `<variant>` becomes a direct include because `std::visit` is now called here.

A test should pin the pair from above: window targets at x 100 and x 100.00000000001 are unequal, while two targets built from the same window remain equal. It is also worth comparing targets across all three kinds in both directions, since each rule relies on a null pointer from `other` to mean a different kind. For `validate`, one passing and one failing case per kind, with the exact sentence for each failure, is enough to show that the new dispatch reaches the right rule. The compile-time guarantee needs no run-time test.

@@ -1,7 +1,7 @@
 /*
  * Holds one capture target as a variant of area, display or window, and checks it against a
  * display layout and window list supplied by the caller. The factories each wrap one alternative,
- * and validation and comparison branch on whichever accessor returns a pointer. Nothing here reads
+ * and validation and comparison each visit it with one rule per kind. Nothing here reads
  * the live screen, so a check is only as current as the lists passed in.
  */
 #include "capture/allinone/UnifiedCaptureTarget.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace vesk {
 
@@ -21,6 +22,16 @@
     return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
            && std::isfinite(rect.height());
 }
+
+// Joins one callable per kind of target into a single visitor. std::visit does not compile while a
+// kind lacks its callable, so a new kind cannot slip into the rule of another.
+template <typename... Rules>
+struct Overloaded : Rules... {
+    using Rules::operator()...;
+};
+
+template <typename... Rules>
+Overloaded(Rules...) -> Overloaded<Rules...>;
 
 } // namespace
 
@@ -48,17 +59,18 @@
 // 0.4 gives 0.8 and fails. Displays are compared as whole values.
 void UnifiedCaptureTarget::validate(const QList<FrozenDisplay>& displays, const QList<UnifiedCaptureWindow>& windows) const
 {
-    if (const Area* area = asArea()) {
-        const QRectF& rect = area->rect;
+    const auto checkArea = [&](const Area& area) {
+        const QRectF& rect = area.rect;
         // QRectF::contains lets edges touch.
-        const bool valid = displays.contains(area->display) && finiteRect(rect)
-                           && rect.width() * area->display.scale >= 1 && rect.height() * area->display.scale >= 1
-                           && area->display.frame.contains(rect);
+        const bool valid = displays.contains(area.display) && finiteRect(rect)
+                           && rect.width() * area.display.scale >= 1 && rect.height() * area.display.scale >= 1
+                           && area.display.frame.contains(rect);
         if (!valid) throw VeskError(QStringLiteral("That area or display changed. Select the area again."));
-    } else if (const FrozenDisplay* display = asDisplay()) {
-        if (!displays.contains(*display)) throw VeskError(QStringLiteral("That display changed. Choose it again."));
-    } else {
-        const UnifiedCaptureWindow& wanted = *asWindow();
+    };
+    const auto checkDisplay = [&](const FrozenDisplay& display) {
+        if (!displays.contains(display)) throw VeskError(QStringLiteral("That display changed. Choose it again."));
+    };
+    const auto checkWindow = [&](const UnifiedCaptureWindow& wanted) {
         // An entry of the same window with an empty frame does not count; a later one may.
         const bool listed = std::any_of(windows.cbegin(), windows.cend(), [&](const UnifiedCaptureWindow& window) {
             // Only id and process identify the window, so one that has moved or been retitled
@@ -67,24 +79,28 @@
                    && window.frame.height() > 0;
         });
         if (!listed) throw VeskError(QStringLiteral("That window is no longer available. Choose another window."));
-    }
+    };
+    std::visit(Overloaded{checkArea, checkDisplay, checkWindow}, value_);
 }
 
 bool UnifiedCaptureTarget::operator==(const UnifiedCaptureTarget& other) const
 {
-    // Each branch asks the other target for the same kind; a null pointer there means the kinds
+    // Each rule asks the other target for the same kind; a null pointer there means the kinds
     // differ and the result is false.
-    if (const Area* area = asArea()) {
+    const auto sameArea = [&](const Area& area) {
         const Area* otherArea = other.asArea();
-        return otherArea && area->display == otherArea->display && exactlyEqual(area->rect, otherArea->rect);
-    }
-    if (const UnifiedCaptureWindow* window = asWindow()) {
+        return otherArea && area.display == otherArea->display && exactlyEqual(area.rect, otherArea->rect);
+    };
+    const auto sameDisplay = [&](const FrozenDisplay& display) {
+        const FrozenDisplay* otherDisplay = other.asDisplay();
+        return otherDisplay && display == *otherDisplay;
+    };
+    const auto sameWindow = [&](const UnifiedCaptureWindow& window) {
         const UnifiedCaptureWindow* otherWindow = other.asWindow();
-        return otherWindow && *window == *otherWindow;
-    }
-    // Neither area nor window, so this target is a display and asDisplay() cannot be null.
-    const FrozenDisplay* otherDisplay = other.asDisplay();
-    return otherDisplay && *asDisplay() == *otherDisplay;
+        // The window's own operator compares its frame fuzzily, so the frame is checked again.
+        return otherWindow && window == *otherWindow && exactlyEqual(window.frame, otherWindow->frame);
+    };
+    return std::visit(Overloaded{sameArea, sameDisplay, sameWindow}, value_);
 }
 
 } // namespace vesk
